The rules of a drag are repeated across the drag and drop code. Sending `dragend` to the window being left is written out three times. The check on whether a window is a live target exists in two versions, and only one of them drops the registration of a window that is gone. `dd_drag` and `dd_drop` each repeat the refusal test and the window lookup. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule one home, and keep what targets hear, the order they hear it in and the return values as they are.

Two kinds of drag run through this code: the one this program carries, tracked in `dd_drag_win_`, and a toolkit drag arriving over our windows, tracked in `incoming_win_`. Both must tell targets the same phases in the same order. Entering a window already goes through `enter_target` for both, but leaving one does not, and several smaller rules are also written out wherever they are needed. Nothing misbehaves today. The weakness is that the copies can drift apart without anyone noticing.

The clearest case is `dragend`. The call that delivers it with an empty point and the number 0 stands in `enter_target`, in the leave branch of `hear_incoming`, and in `dd_drag` just before the toolkit takes the drag over. The last two also reset the tracked window straight afterwards. I want one `leave_target` that delivers to the current window if there is one and then clears it. The two callers that leave for good use it directly, and `enter_target` uses it on the way to the next window.

The order inside `leave_target` matters, because a callback runs in the middle of it. Today the tracked window still holds the old id while its `dragend` callback runs, in all three places, and is cleared or overwritten only afterwards. I keep that order: deliver first, reset second. If I cleared it first, a callback that starts another drag step from inside `dragend` would meet a different state from the one it meets now.

With that in place `enter_target` becomes simpler. Its `moved` flag is true when nothing is tracked or when the tracked window differs from the target, which is exactly when the optional does not equal the target. So I can return at once when they are equal, and otherwise leave the old window, record the target and deliver `dragbeg`. Take a tracked window 5 and a move onto 7. At present 5 hears `dragend`, the tracked window becomes 7 and 7 hears `dragbeg`. The new form gives the same sequence. A second step over 7 sends neither phase in either form.

The second repeated rule is what counts as a live target. `deliver` looks the window up, checks `gui::is_window`, and erases the row if the window is gone. The enter phase of `hear_incoming` answers the toolkit with its own `contains` and `is_window` test, which erases nothing. I put the lookup into `callback_of`, which returns a pointer to the callback or null and drops a dead row on the way. `deliver` and the enter answer both ask it.

Suppose window 9 has a row in `dd_cb_` but has been destroyed, and an enter event names it while `incoming_win_` already holds 9. The present code sends nothing, finds the row, sees that the window is dead and answers false, with the row left behind. The new code also sends nothing and answers false, but the row goes. No target can hear that difference, since `deliver` already refuses a dead window and erases its row the first time it meets one.

Returning a pointer into the map needs some care. The callback may register again or close its own window, either of which can replace or erase the entry while it is running. `deliver` therefore still copies the function before calling it, as it does now, and the pointer is not used after that copy. The enter answer only compares the pointer with null, so nothing can go stale there.

The switch in `hear_incoming` also has more structure than it needs. Leave is handled at the top of the function, because it comes without a payload, so the `leave` case at the bottom exists only to complete the switch, and the final `return false` only follows from it. Enter and move both begin with the same `enter_target` call. I handle drop first, then make that call once, then answer enter with the lookup and let move deliver `drag`. Drop must stay ahead of `enter_target`, because today it sends neither `dragbeg` nor `dragend`.

The third rule is shared by `dd_drag` and `dd_drop`: refuse a source that is no window or a text whose record is too large, then find the window under the cursor. Both do this with the same two statements. `under_cursor` combines them and returns an empty optional for a refused drag. A drag over another program still gives a value, with `over_program` false. The two outcomes must stay distinct, because `dd_drag` returns false at once for the first and hands the drag to the toolkit for the second.

The size bound stays as it is: a record of exactly `gui::max_drag_payload` bytes is accepted and one byte more is refused. With 1 MiB as the limit, a record of 1048576 bytes passes in both forms and one of 1048577 does not. The window check still comes before the size is computed. `text_fits` then has no job left as a separate function, so its reason, that a text behaves the same wherever it is dropped, moves into the comment on `under_cursor`.

I considered a small class that owns the tracked window together with the source and text, since the incoming side already stores all three. For our own drag, though, source and text arrive as arguments at every step. Storing them would let a nested `dd_drag` from a callback overwrite what the outer call is still delivering. Free functions over the existing variables avoid that and match how `enter_target` is already written. I also leave `dragbeg` as a direct `deliver` call, because it now has a single place.

The public signatures do not change, so the list views that call `dd_drag` and `dd_drop` are unaffected. The tests should pin the order of phases when a drag crosses from one target to another, a single `dragbeg` per entry, and a `dragend` when the drag goes outside. They should also check that an oversized text is refused, and that an enter over a registered window is answered true while one over an unregistered window is answered false. Existing tests probably cover part of this already, and they should pass without modification.

@@ -44,40 +44,55 @@
     return name;
 }
 
-// A drag whose text would not fit the record other instances accept is refused here too,
-// so a text behaves the same wherever it is dropped.
-bool text_fits(window_id source, std::int32_t number, const std::string& text) {
-    return dd_payload_size({this_instance(), source, number, text}) <= gui::max_drag_payload;
+// What lies under the cursor of a drag at point (client pixels of source). None for a drag
+// that is refused: its source is no window, or its text would not fit the record other
+// instances accept (refused here too, so a text behaves the same wherever it is dropped).
+std::optional<gui::window_under> under_cursor(window_id source, gui::screen_point point, std::int32_t number,
+                                              const std::string& text) {
+    if (!gui::is_window(source)) return std::nullopt;
+    if (dd_payload_size({this_instance(), source, number, text}) > gui::max_drag_payload) return std::nullopt;
+    return gui::window_at(gui::client_to_screen(source, point));
+}
+
+// The callback of target, or null when it has none; the row of a window that is gone is
+// dropped.
+const dd_callback* callback_of(window_id target) {
+    auto it = dd_cb_.find(target);
+    if (it == dd_cb_.end()) return nullptr;
+    if (gui::is_window(target)) return &it->second;
+    dd_cb_.erase(it);
+    return nullptr;
 }
 
 // Runs target's callback with the message; false when target has none.
 bool deliver(dd_phase phase, window_id target, window_id source, gui::screen_point point, std::int32_t number,
              const std::string& text) {
-    auto it = dd_cb_.find(target);
-    if (it == dd_cb_.end()) return false;
-    if (!gui::is_window(target)) {
-        dd_cb_.erase(it);
-        return false;
-    }
-    const dd_callback call = it->second;  // the callback may register again or close its window
+    const dd_callback* found = callback_of(target);
+    if (!found) return false;
+    const dd_callback call = *found;  // the callback may register again or close its window
     call(dd_mess{phase, target, source, point, number, text});
     return true;
+}
+
+// The window the cursor was over, if any, hears that the drag left it.
+void leave_target(std::optional<window_id>& current, window_id source, const std::string& text) {
+    if (current) deliver(dd_phase::dragend, *current, source, {}, 0, text);
+    current.reset();
 }
 
 // Moving onto target: the window the cursor was over hears that the drag left it, and
 // target hears it arrive, once per entry.
 void enter_target(std::optional<window_id>& current, window_id target, window_id source, const std::string& text) {
-    const bool moved = !current || *current != target;
-    if (current && *current != target) deliver(dd_phase::dragend, *current, source, {}, 0, text);
+    if (current == target) return;
+    leave_target(current, source, text);
     current = target;
-    if (moved) deliver(dd_phase::dragbeg, target, source, {}, 0, text);
+    deliver(dd_phase::dragbeg, target, source, {}, 0, text);
 }
 
 // A toolkit drag over our windows, from another instance or from this one.
 bool hear_incoming(const gui::incoming_drag& d) {
     if (d.phase == gui::incoming_phase::leave) {
-        if (incoming_win_) deliver(dd_phase::dragend, *incoming_win_, incoming_source_, {}, 0, incoming_text_);
-        incoming_win_.reset();
+        leave_target(incoming_win_, incoming_source_, incoming_text_);
         return false;
     }
     if (!d.payload) return false;
@@ -86,19 +101,13 @@
     // Window ids mean nothing in another instance.
     incoming_source_ = p->instance == this_instance() ? p->source : no_window;
     incoming_text_ = std::move(p->text);
-    switch (d.phase) {
-        case gui::incoming_phase::enter:
-            enter_target(incoming_win_, d.window, incoming_source_, incoming_text_);
-            return dd_cb_.contains(d.window) && gui::is_window(d.window);
-        case gui::incoming_phase::move:
-            enter_target(incoming_win_, d.window, incoming_source_, incoming_text_);
-            return deliver(dd_phase::drag, d.window, incoming_source_, d.point, p->number, incoming_text_);
-        case gui::incoming_phase::drop:
-            incoming_win_.reset();
-            return deliver(dd_phase::drop, d.window, incoming_source_, d.point, p->number, incoming_text_);
-        case gui::incoming_phase::leave: break;
+    if (d.phase == gui::incoming_phase::drop) {
+        incoming_win_.reset();
+        return deliver(dd_phase::drop, d.window, incoming_source_, d.point, p->number, incoming_text_);
     }
-    return false;
+    enter_target(incoming_win_, d.window, incoming_source_, incoming_text_);
+    if (d.phase == gui::incoming_phase::enter) return callback_of(d.window) != nullptr;
+    return deliver(dd_phase::drag, d.window, incoming_source_, d.point, p->number, incoming_text_);
 }
 
 }  // namespace
@@ -114,15 +123,14 @@
 
 bool dd_drag(window_id source, gui::screen_point point, std::int32_t number, const std::string& text) {
     outside_ended_ = false;
-    if (!gui::is_window(source) || !text_fits(source, number, text)) return false;
-    const gui::window_under under = gui::window_at(gui::client_to_screen(source, point));
-    if (under.over_program) {
-        enter_target(dd_drag_win_, under.window, source, text);
-        return deliver(dd_phase::drag, under.window, source, under.point, number, text);
+    const std::optional<gui::window_under> under = under_cursor(source, point, number, text);
+    if (!under) return false;
+    if (under->over_program) {
+        enter_target(dd_drag_win_, under->window, source, text);
+        return deliver(dd_phase::drag, under->window, source, under->point, number, text);
     }
     // Beyond our windows the toolkit carries the drag, in its own loop, to the end.
-    if (dd_drag_win_) deliver(dd_phase::dragend, *dd_drag_win_, source, {}, 0, text);
-    dd_drag_win_.reset();
+    leave_target(dd_drag_win_, source, text);
     gui::run_outside_drag(source, write_dd_payload({this_instance(), source, number, text}));
     outside_ended_ = true;
     return false;
@@ -141,9 +149,8 @@
         outside_ended_ = false;
         return;
     }
-    if (!gui::is_window(source) || !text_fits(source, number, text)) return;
-    const gui::window_under under = gui::window_at(gui::client_to_screen(source, point));
-    if (under.over_program) deliver(dd_phase::drop, under.window, source, under.point, number, text);
+    const std::optional<gui::window_under> under = under_cursor(source, point, number, text);
+    if (under && under->over_program) deliver(dd_phase::drop, under->window, source, under->point, number, text);
 }
 
 }  // namespace mdr
